The mapping tests spell out the same file-format conventions in more than one place. The preset's one-based channel and zero-based deck id are written out in both preset tests. The rule for which attribute holds a control's number, and the list of buttons and sliders expected on each deck, are repeated in the definition test and the mapper test. If one copy changes without the other, the two tests can disagree about what the files should hold. State each of these conventions once and have the tests share it, keeping all present checks and their failure descriptions.

These tests compare the shipped mapping files with what `NoteMap` says they must contain, so they need to know how each file writes a channel, a deck and a control number. That knowledge is currently copied between test functions. The checks themselves are sound. The weakness is that a reader has to compare several fragments to see that they express the same rule, and a maintainer has to remember to change them together.

The preset side is the simplest case. Both preset tests compare `binding->channel` with `QString::number(NoteMap::kChannel + 1)`, and both compare `binding->deckId` with a conditional that gives `"0"` for the left deck and `"1"` for the right. Only the note test has a comment explaining why one is added to the channel. The volume test repeats the expression without that explanation, so someone reading it alone could take the addition for a mistake.

The definition and the mapper share more. The definition test builds strings of the form `button 0x24 1` from a kind, a hex number and a deck, once for the expected controls and once for the elements it reads. The mapper test needs the same identification, but does it through `controlName`, which takes the three parts separately and compares them one by one. Both contain the rule that a slider carries its number in `cc` and any other control carries it in `note`.

Both tests also walk the same set of controls: for each deck, one button per remote command and then one slider for the volume. The definition test does this to collect the expected strings, and the mapper test does it to look up names and compare verbs. In the mapper test the volume slider also needs its own copy of the lookup, the `actions.contains` check and the verb comparison, because it does not come from the command loop.

I want one small function for each convention. `presetChannel` returns the one-based channel, and `presetDeckId` returns the zero-based deck id. They sit right after `virtualDJDeck`, whose comment already contrasts its numbering from 1 with the preset's numbering from 0. The explanation of the channel offset moves to `presetChannel`, where it covers both callers.

For the controls I make the string that the definition test already uses the common identification. `controlAddress` joins kind, number and deck, and `declaredAddress` produces the same form from a parsed `Element`, which is where the choice between `cc` and `note` now lives. The mapper's lookup then needs only one comparison, between an element's declared address and the address being sought.

On top of that, `expectedControls` returns one `ExpectedControl` for each control, holding its description, address, deck and verbs. The definition test uses only the addresses, while the mapper test uses all four fields. The volume slider becomes an ordinary entry whose verbs are the single item `volume`, so the mapper test has one loop body for buttons and sliders alike.

I considered moving the shared comparisons into a helper that contains `QCOMPARE` itself. I reject that because a failing `QCOMPARE` returns only from the function it is in, so the calling test would carry on unless it also asked whether the test had failed. Helpers that only return values avoid this problem. The assertions stay in the test functions and still stop the test at the first mismatch.

I also considered replacing `controlName` with a hash from address to name. That would look tidier, but if the definition ever held two controls with the same address, a plain insertion would keep the last name, whereas the current loop returns the first. The definition test collects addresses in a set, so it does not rule out such a pair by itself. I therefore keep the linear search and its first-match behaviour, and an address that matches nothing still yields an empty name.

Comparing joined strings instead of separate parts must not make the lookup looser. An expected address contains exactly two spaces, since the kind, the hex number and the deck number contain none. An element's address can equal it only if its name, number and deck are each equal to the corresponding part. A control with an empty deck, for instance, gives a string that ends in a space and matches no expected address.

Take the left volume slider, whose controller number is probably `kLeftVolumeCC`, which is 20. `hexByte` turns 20 into `0x14`. Today the definition test inserts `slider 0x14 1`, and the mapper test separately calls `controlName` with `slider`, `0x14` and the left deck. With the shared list, both tests receive the address `slider 0x14 1`. An element with `cc="0x14"` and `deck="1"` matches in both, and one with `cc="0x15"` matches neither, as now.

On the preset side, `kChannel` is 15, so both tests currently expect the channel `"16"`, and for the right deck they expect the deck id `"1"`. `presetChannel()` returns `"16"` and `presetDeckId(DeckSide::right)` returns `"1"`, so the expectations are the same. The definition test goes on comparing its `channel` attribute with `kChannel` itself, `"15"`, because that file does not add one.

Failure output deserves some care, since it is how anyone would use these tests. The mapper test currently describes a missing button as the command's raw value followed by the deck's raw value, and a missing slider as `volume` followed by the deck. I keep exactly those texts in the `what` field. The order is also kept: the commands of one deck, then that deck's volume, then the next deck. The first failure reported is therefore for the same control as before.

Since the file consists of tests, the existing cases are what pins the behaviour down. What has to hold is that each assertion remains: exact set equality for the definition, a name found for every expected control, and equality of the ordered verb list on the right deck. The volume test keeps its data type and function checks as they are. No extra include is needed, because the helpers use only Qt types, the core enums with their lists and `rawValue` functions, the `NoteMap` functions and channel constant, and local helpers, all from headers that the file already includes or from the file itself.

@@ -219,6 +219,67 @@
     return deck == DeckSide::left ? u"1"_s : u"2"_s;
 }
 
+// The channel attribute of the preset's bindings. The preset counts MIDI channels from 1, so it must
+// read kChannel + 1, whereas the controller definition uses kChannel unchanged.
+QString presetChannel()
+{
+    return QString::number(NoteMap::kChannel + 1);
+}
+
+// The deck_id attribute of the preset's bindings, which counts decks from 0.
+QString presetDeckId(DeckSide deck)
+{
+    return deck == DeckSide::left ? u"0"_s : u"1"_s;
+}
+
+// Identifies one control of the controller definition by kind, hex number and deck, as in
+// "button 0x24 1".
+QString controlAddress(const QString &kind, const QString &number, const QString &deck)
+{
+    return kind + u' ' + number + u' ' + deck;
+}
+
+// The address that an element of the controller definition declares for itself.
+QString declaredAddress(const Element &control)
+{
+    // Sliders carry their number in cc and buttons in note; the strings must match hexByte's
+    // form exactly, including case and padding.
+    const QString number = control.value(control.name == u"slider"_s ? u"cc"_s : u"note"_s);
+    return controlAddress(control.name, number, control.value(u"deck"_s));
+}
+
+// A control that the definition must describe and the mapper must map.
+struct ExpectedControl
+{
+    // Names the control in failure messages.
+    QString what;
+    QString address;
+    DeckSide deck;
+    // What the mapped action must run on the deck, in order.
+    QStringList verbs;
+};
+
+// One button per command and deck plus one volume slider per deck.
+QList<ExpectedControl> expectedControls()
+{
+    QList<ExpectedControl> expected;
+    for (DeckSide deck : kAllDeckSides) {
+        for (RemoteCommand command : kAllRemoteCommands) {
+            const QString number = hexByte(NoteMap::note(DJPlatform::virtualDJ, command, deck));
+            expected.append({rawValue(command) + u' ' + rawValue(deck),
+                             controlAddress(u"button"_s, number, virtualDJDeck(deck)),
+                             deck,
+                             virtualDJVerbs(command)});
+        }
+        const QString number = hexByte(NoteMap::volumeController(deck));
+        expected.append({u"volume "_s + rawValue(deck),
+                         controlAddress(u"slider"_s, number, virtualDJDeck(deck)),
+                         deck,
+                         QStringList{u"volume"_s}});
+    }
+    return expected;
+}
+
 } // namespace
 
 class ShippedMappingsTest : public QObject
@@ -305,11 +366,9 @@
             // the note is unbound or bound twice.
             const std::optional<SeratoBinding> binding = seratoBinding(preset, u"Note On"_s, note);
             QVERIFY2(binding, qPrintable(what + u": note not bound exactly once"_s));
-            // The preset's channel is one-based: it must read kChannel + 1, whereas the VirtualDJ
-            // definition uses kChannel unchanged.
-            QCOMPARE(binding->channel, QString::number(NoteMap::kChannel + 1));
+            QCOMPARE(binding->channel, presetChannel());
             QCOMPARE(binding->function, seratoFunction(command));
-            QCOMPARE(binding->deckId, deck == DeckSide::left ? u"0"_s : u"1"_s);
+            QCOMPARE(binding->deckId, presetDeckId(deck));
             // Collects each distinct note the note map reaches, for the count check below.
             mappedNotes.insert(binding->control);
         }
@@ -329,12 +388,12 @@
         const std::optional<SeratoBinding> binding =
             seratoBinding(preset, u"Control Change"_s, NoteMap::volumeController(deck));
         QVERIFY2(binding, qPrintable(rawValue(deck)));
-        QCOMPARE(binding->channel, QString::number(NoteMap::kChannel + 1));
+        QCOMPARE(binding->channel, presetChannel());
         // Absolute 7 means the controller's 7-bit value is taken as an absolute position.
         QCOMPARE(binding->dataType, u"Absolute 7"_s);
         // The value table puts 100 % at 64, the gain knob's unity centre.
         QCOMPARE(binding->function, u"track_gain"_s);
-        QCOMPARE(binding->deckId, deck == DeckSide::left ? u"0"_s : u"1"_s);
+        QCOMPARE(binding->deckId, presetDeckId(deck));
     }
     // Ten counts bindings of every event type, so a stray control of any kind fails here even
     // though the two checks above would not see it.
@@ -355,25 +414,15 @@
     QCOMPARE(device.value(u"decks"_s), u"2"_s);
     QVERIFY(!device.value(u"name"_s).isEmpty());
 
-    // Entries look like "button 0x24 1": kind, hex number and deck; one button per command and
-    // deck plus one slider per deck.
     QSet<QString> expected;
-    for (DeckSide deck : kAllDeckSides) {
-        for (RemoteCommand command : kAllRemoteCommands)
-            expected.insert(u"button "_s + hexByte(NoteMap::note(DJPlatform::virtualDJ, command, deck)) + u' '
-                            + virtualDJDeck(deck));
-        expected.insert(u"slider "_s + hexByte(NoteMap::volumeController(deck)) + u' ' + virtualDJDeck(deck));
-    }
+    for (const ExpectedControl &control : expectedControls())
+        expected.insert(control.address);
     QSet<QString> described;
     QSet<QString> names;
     for (const Element &control : controls) {
         // This file uses kChannel as is, unlike the one-based Serato preset.
         QCOMPARE(control.value(u"channel"_s), QString::number(NoteMap::kChannel));
-        // Sliders carry their number in cc and buttons in note; the strings must match hexByte's
-        // form exactly, including case and padding.
-        const QString number =
-            control.name == u"slider"_s ? control.value(u"cc"_s) : control.value(u"note"_s);
-        described.insert(control.name + u' ' + number + u' ' + control.value(u"deck"_s));
+        described.insert(declaredAddress(control));
         names.insert(control.value(u"name"_s));
     }
     // Set equality rules out both missing and extra controls.
@@ -407,11 +456,9 @@
     QCOMPARE(actions.size(), controls.size());
 
     // Returns an empty name when no control matches, which then fails the actions.contains check.
-    const auto controlName = [&controls](const QString &kind, const QString &number, DeckSide deck) {
+    const auto controlName = [&controls](const QString &address) {
         for (const Element &control : controls) {
-            const QString attribute = kind == u"slider"_s ? u"cc"_s : u"note"_s;
-            if (control.name == kind && control.value(attribute) == number
-                && control.value(u"deck"_s) == virtualDJDeck(deck))
+            if (declaredAddress(control) == address)
                 return control.value(u"name"_s);
         }
         return QString();
@@ -430,16 +477,10 @@
         return verbs;
     };
 
-    for (DeckSide deck : kAllDeckSides) {
-        for (RemoteCommand command : kAllRemoteCommands) {
-            const QString name =
-                controlName(u"button"_s, hexByte(NoteMap::note(DJPlatform::virtualDJ, command, deck)), deck);
-            QVERIFY2(actions.contains(name), qPrintable(rawValue(command) + u' ' + rawValue(deck)));
-            QCOMPARE(verbsOn(actions.value(name), deck), virtualDJVerbs(command));
-        }
-        const QString volume = controlName(u"slider"_s, hexByte(NoteMap::volumeController(deck)), deck);
-        QVERIFY2(actions.contains(volume), qPrintable(u"volume "_s + rawValue(deck)));
-        QCOMPARE(verbsOn(actions.value(volume), deck), QStringList{u"volume"_s});
+    for (const ExpectedControl &control : expectedControls()) {
+        const QString name = controlName(control.address);
+        QVERIFY2(actions.contains(name), qPrintable(control.what));
+        QCOMPARE(verbsOn(actions.value(name), control.deck), control.verbs);
     }
 }
 
